Metafiles often paint backgrounds and solid bars with block fills: a PatBlt record, or a DIB blit record that carries no bitmap. The player skips them today, so those areas are missing on screen and in print.

Please draw them as outline-free rectangles when they copy the current brush or paint plain black or white. Fills that combine with what lies underneath, or that use a pattern brush, should stay undrawn rather than appear in a wrong colour. A PatBlt record too short for its parameters should count as damaged. Drawn fills may enlarge the frame worked out for plain metafiles without a window.

A Windows metafile has two ways to fill an area without drawing a shape. One is the PatBlt record, function 0x061D. The other is a DIB blit whose raster operation needs no source, so the record is written without a bitmap. Programs use both for page backgrounds, table shading and thick rules, and losing them leaves text or lines on bare paper.

Neither form draws anything at present. The function enum goes from `kRoundRect` at 0x061C to `kArc` with no name for 0x061D, so `play()` most likely passes over PatBlt as a record it does not know. `kDibBitBlt` and `kDibStretchBlt` do have cases, but those go straight to `image()`, which needs a bitmap starting at word 8 or word 10.

The record without a bitmap also has a different layout. It carries a reserved word after the source fields, so the destination sits one word further on. A DibBitBlt of this kind has nine parameter words, with height, width, y and x in words 5 to 8. A DibStretchBlt has eleven, with the same four values in words 7 to 10. In both cases only one word remains where the present code expects the bitmap, and no information header fits in two bytes. The exact word count is therefore a safe way to recognise the form, and records that do carry a bitmap keep going to `image()` with the same arguments.

Take a window with origin 0, 0 and extent 400 by 200, a red solid brush, and a PatBlt with operation 0x00F00021, height 50, width 100, y 20 and x 40. Today it leaves no shape. With a fill in place it becomes a `Rectangle` from (0.1, 0.1) to (0.35, 0.35), red and without an outline. Now take a nine-word DibBitBlt with operation 0x00FF0062 and the same destination. The present case reads x as 20, y as 100, width as 50 and height as the reserved word, and then finds no usable bitmap. Reading the shifted words gives the same rectangle as before, this time in white.

I want one private helper, `fill()`, that takes the operation and the destination, with all three record cases calling it. The existing `Rectangle` shape already has corners, a brush and a pen, so devices need no new kind of shape. The alternative is to synthesise a one-pixel image and send it down the image path. That would lose hatched brushes and would ask every device to stretch a bitmap where a plain fill is enough.

The pen needs care. `add()` records a shape with the current attributes, so without further steps the fill would be outlined with whatever pen is selected. A block transfer never uses the pen. The helper therefore replaces the recorded pen with a default one whose style is `MetaPen::Null`. It changes only the returned record, not `state_`, so the next rectangle or line still uses the selected pen. `text()` already follows this pattern of adjusting the record after `add()`.

Only three operations are drawn. 0x00F00021 copies the brush, 0x00000042 paints black and 0x00FF0062 paints white. The result of each is independent of what is already on the page. An inversion or a brush combined with the destination would need the pixels underneath, and a `MetafileDevice` only receives shapes to draw. Painting such an operation as an ordinary fill could hide content that shows correctly today, so leaving it out is the better result.

Pattern brushes carry a similar risk. Both pattern brush records currently create an object of kind `Other`, and `select()` does nothing for that kind, so `state_.brush` still holds the brush selected before. For a brush copy that would mean a rectangle in a stale colour, quite possibly an opaque white one over finished drawing. I give pattern brushes their own kind, `Pattern`, and let selecting one set a `pattern_brush` flag in the drawing state. Selecting an ordinary brush clears it. Only `fill()` looks at the flag, so polygons and other shapes still get the brush they get now. Black and white fills ignore the flag, because they do not use the brush.

The flag belongs in `DrawState` rather than in the player itself. A file can save its state, select a pattern brush, and restore. The flag then has to go back together with the brush it describes. Palettes and regions stay `Other`, since selecting one says nothing about the current brush. Every kind still takes a slot through `create()`, so object indices do not move.

A few edge cases remain. A zero width or height paints nothing, so no shape is recorded. A null brush with a brush copy also paints nothing and is skipped. Negative sizes simply give the two corners in the other order, which is what `image()` does too. A PatBlt with fewer than six words returns false, as the neighbouring cases do for short parameters. Such a file now probably ends there and is reported as damaged, whereas before the record was passed over.

One consequence lies outside the player. A plain metafile that sets no window gets its frame from the box around everything it draws. Recorded fills probably count towards that box, so such a picture may come out larger than before. That seems right to me, because a background that reaches beyond the text is part of the picture. Files that set a window extent should keep their frame.

Tests should pin down the two examples above, with their corners, brush colour and null pen style, and an eleven-word DibStretchBlt beside them. A rectangle drawn right after a fill should still carry the selected pen. A brush copy under a pattern brush should record nothing, while a restore to an earlier solid brush should make the next fill appear again. An inverting operation should record nothing and still let the file play whole, and a PatBlt with five words should make `play()` return false.

@@ -85,6 +85,7 @@
   kTextOut = 0x0521,
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
+  kPatBlt = 0x061D,
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
@@ -103,10 +104,16 @@
   kCreateBrush = 0x02FC,
 };
 
+// The raster operations whose result depends neither on a bitmap nor on what is already drawn:
+// all black, a copy of the brush, all white.
+constexpr std::uint32_t kBlackness = 0x00000042;
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kWhiteness = 0x00FF0062;
+
 // One slot of the object table. A kind of None marks the slot as free, and only the member that
-// matches the kind carries a meaning.
+// matches the kind carries a meaning. Pattern is a brush whose pattern is not kept.
 struct GdiObject {
-  enum Kind { None, Pen, Brush, Font, Other } kind = None;
+  enum Kind { None, Pen, Brush, Font, Pattern, Other } kind = None;
   MetaPen pen;
   MetaBrush brush;
   MetaFont font;
@@ -121,6 +128,9 @@
   // a shape is recorded, so that a later window extent applies to them.
   double pen_width = 0;
   double font_height = 0;
+  // A pattern brush is selected, so the brush above is only the one chosen before it. Block fills
+  // are left out meanwhile, because they would cover the drawing in a wrong colour.
+  bool pattern_brush = false;
 };
 
 // The parameters of one record, as 16-bit words.
@@ -287,11 +297,20 @@
         // Raster operation, colour use, source rectangle, destination.
         if (!p.has(11) || p.u16(2) != 0) return p.has(11);  // palette-index colours: not drawn
         return image(p, 11, p.s16(10), p.s16(9), p.s16(8), p.s16(7));
+      case kPatBlt:
+        // Raster operation, then height, width, y and x of the destination.
+        if (!p.has(6)) return false;
+        return fill(p.u32(0), p.s16(5), p.s16(4), p.s16(3), p.s16(2));
       case kDibStretchBlt:
         if (!p.has(10)) return false;
+        // Without a bitmap a reserved word follows the source rectangle: the record then has
+        // exactly 11 words, and the destination lies one word further on.
+        if (p.size() == 11) return fill(p.u32(0), p.s16(10), p.s16(9), p.s16(8), p.s16(7));
         return image(p, 10, p.s16(9), p.s16(8), p.s16(7), p.s16(6));
       case kDibBitBlt:
         if (!p.has(8)) return false;
+        // The same reserved word makes 9 words here.
+        if (p.size() == 9) return fill(p.u32(0), p.s16(8), p.s16(7), p.s16(6), p.s16(5));
         return image(p, 8, p.s16(7), p.s16(6), p.s16(5), p.s16(4));
       case kCreatePen: {
         if (!p.has(5)) return false;
@@ -330,9 +349,9 @@
         o.font.face = face.substr(0, face.find('\0'));
         return create(o);
       }
+      case kDibCreatePatternBrush:
+      case kCreatePatternBrush: return create(GdiObject{GdiObject::Pattern, {}, {}, {}});
       case kCreatePalette:
-      case kDibCreatePatternBrush:
-      case kCreatePatternBrush:
       case kCreateRegion: return create(GdiObject{GdiObject::Other, {}, {}, {}});
       case kSelectObject: {
         if (!p.has(1)) return false;
@@ -375,6 +394,28 @@
   void text(std::string bytes, double x, double y) {
     MetaRecord& r = add(MetaShape::Text, {point(x, y)});
     r.text = std::move(bytes);
+  }
+  // A block transfer without a bitmap: fills the width x height rectangle at (x, y) and draws no
+  // outline. Returns true even when nothing is drawn, so the parse goes on.
+  bool fill(std::uint32_t operation, int x, int y, int width, int height) {
+    if (width == 0 || height == 0) return true;
+    MetaBrush brush;
+    switch (operation) {
+      case kBlackness: brush.colour = 0x000000; break;
+      case kWhiteness: brush.colour = 0xFFFFFF; break;
+      case kPatCopy:
+        if (state_.pattern_brush || state_.brush.style == MetaBrush::Null) return true;
+        brush = state_.brush;
+        break;
+      // The other operations combine with what is already drawn, which a device cannot do.
+      default: return true;
+    }
+    MetaRecord& r = add(MetaShape::Rectangle, {point(x, y), point(x + width, y + height)});
+    // Only the record changes; the selected pen stays in the state for the shapes that follow.
+    r.pen = MetaPen{};
+    r.pen.style = MetaPen::Null;
+    r.brush = brush;
+    return true;
   }
   // A bitmap drawn at (x, y) in a width x height rectangle; the DIB starts
   // at word `first`. A bitmap that cannot be read is left out.
@@ -447,7 +488,14 @@
         state_.pen = o.pen;
         state_.pen_width = o.pen.width;
         break;
-      case GdiObject::Brush: state_.brush = o.brush; break;
+      case GdiObject::Brush:
+        state_.brush = o.brush;
+        state_.pattern_brush = false;
+        break;
+      case GdiObject::Pattern:
+        // Shapes keep the brush selected before; only fill() asks for the flag.
+        state_.pattern_brush = true;
+        break;
       case GdiObject::Font:
         state_.font = o.font;
         state_.font_height = o.font.height;
